The front end test environment spells out its 640 x 480 screen size separately for the mouse, the pointer position and the graphics start, and the pointer's middle position is worked out by hand. State the size once and derive the middle from it, so these cannot drift apart. Test behaviour stays the same.

SetUp passes 640 and 480 to mouse_init, twice more in the plat_frame_to_area line, and again to gr_init. The same line also holds 320 and 240, which are half of the frame size, but only the comment above it says that they mean the middle. These numbers have to agree: the mouse module, the pointer placement and the graphics screen all describe one frame. If the size changes in one call and not in another, the code still compiles.

I put the size into two constants, frame_w and frame_h, and compute the middle from them. The pointer placement also needs four local variables that nothing later in SetUp should care about, so I move it into a small function, center_pointer, together with the comment that explains why the pointer goes there. Constants alone would remove the repeated numbers, but SetUp would still carry that arithmetic between its start-up calls. Passing the size to the function as parameters would only make the call site repeat it once more.

The order of the calls matters. center_pointer runs directly after mouse_init and before mouse_do_frame, exactly where the warp happens now, so the mouse module still takes the new position in that first mouse frame. I leave mouse_do_frame in SetUp, because it belongs to the input start-up and not to the placement. The window size is still read at the time of the call, so the placement still follows however the window shows the frame.

With today's size, frame_w / 2 is 320 and frame_h / 2 is 240, so plat_frame_to_area receives the same arguments as before, and mouse_init and gr_init still get 640 and 480. If the frame became 800 x 600, the present lines would keep aiming at 320, 240 until someone noticed, whereas the new ones give 400, 300. No new test is needed for this, since the existing front end tests already run on top of this set-up.

@@ -110,6 +110,19 @@
     yfile_add_path_type("", ".tga .yf .tbl", true);
 }
 
+// The size of the one screen that the mouse, the pointer and the graphics share.
+constexpr int frame_w = 640, frame_h = 480;
+
+// Puts the pointer inside the frame, so that no frame has to bring it back: its middle, wherever
+// the window shows it.
+void center_pointer() {
+    int ww = 0, wh = 0, x = 0, y = 0;
+    plat_window_size(&ww, &wh);
+    plat_frame_to_area(plat_fit_frame(ww, wh, frame_w, frame_h), frame_w, frame_h, frame_w / 2,
+                       frame_h / 2, &x, &y);
+    plat_window_warp_cursor(x, y);
+}
+
 class front_end_environment : public testing::Environment {
   public:
     void SetUp() override {
@@ -128,19 +141,15 @@
         localize_init(LANGUAGE_ENGLISH);
         ASSERT_TRUE(game_window_open("FrontEndTest"));
         key_init(0, 1, 0);
-        mouse_init(640, 480);
-        // Inside the frame, so that no frame has to bring the pointer back:
-        // its middle, wherever the window shows it.
-        int ww = 0, wh = 0, x = 0, y = 0;
-        plat_window_size(&ww, &wh);
-        plat_frame_to_area(plat_fit_frame(ww, wh, 640, 480), 640, 480, 320, 240, &x, &y);
-        plat_window_warp_cursor(x, y);
+        mouse_init(frame_w, frame_h);
+        center_pointer();
         mouse_do_frame();
         bm_init();
         plat_gfx_null_caps(nullptr);
         std::snprintf(gr_direct3d_report_dir, sizeof gr_direct3d_report_dir, "%s",
                       root_dir->path().c_str());
-        gr_init(640, 480, 32, GR_RENDERER_DIRECT3D, GR_WINDOW_AS_IS, nullptr, 1000.0f, 0, 0, -1);
+        gr_init(frame_w, frame_h, 32, GR_RENDERER_DIRECT3D, GR_WINDOW_AS_IS, nullptr, 1000.0f, 0, 0,
+                -1);
         // Needed before the first fe_frames, since gameseq_process runs the states from this
         // table.
         gameseq_use_table(zq_get_state_table());
